When dictionary entries are registered for an extension class that has only been looked up by name, its later definition names a late type that never receives those entries, so their interfaces stay missing there. The definition should deliver them. A late type attached before the definition should be listed once, in first place, with no entry repeated. One that cannot be allocated should be left out.

Define fills in a placeholder, meaning a descriptor that so far exists only because its name was looked up. When the definition names a late type, Define inserts the result of fct_FindMetaObject at the front of Extended and does nothing else. SetExtensionOf does more for the same relationship: it skips a late type that is already in Extended, and it registers the entries of this extension with a new one. The definition is therefore the one way of attaching a late type to an existing descriptor that forgets the entries registered earlier.

Take an extension E that is looked up first, gets one VELFillDictionary entry, and is then defined with late type A. While the entry is being registered, Extended is empty, so no late type receives it. Today Define makes Extended equal to [A], but A's own list stays without the entry. With the change, Extended is still [A], and A also receives that entry. If E has no entries yet, A gains nothing, and later registrations reach it through Extended as they do now.

The unconditional insert has a second fault. Suppose SetExtensionOf has attached B and then A to the placeholder, and the definition names A. Extended becomes [A, B, A] today. Since VELFillDictionary registers an entry for every late type in the extension's list, the next entry probably lands on A twice. After the change the list is [A, B], and A's entries are not handed over again, because SetExtensionOf returns early for a late type it already knows.

I prefer to have Define call SetExtensionOf rather than copy its loop, because the duplicate check and the handover then stay in one place. SetExtensionOf appends, however, while the late type from the definition has to come first, and GetExtendedLateTypes promises an order. So Define afterwards finds the late type in Extended and moves it to the front with std::rotate, which keeps the relative order of the others. This needs the algorithm header. Merely adding the registration loop after the present insert would deliver the entries in the first example, but it would leave the duplicate in the second and register A's entries a second time. One more difference follows from the reuse: if fct_FindMetaObject returns null because allocation fails, Define currently stores that null in Extended. SetExtensionOf ignores null, so the list stays free of it, and the search then has to tolerate finding nothing before it rotates.

A test should look up an extension name, register an entry on the descriptor, define the class with a late type, and expect GetEntries of that late type to contain the entry exactly once. A second test should attach B and A first, register an entry, define the class with A, and expect GetExtendedLateTypes to give A and then B, with the entry still present once on each. The assignments of TypeCode, Base, Library and ObjectSize stay as they are, and so does a definition whose late type is null or empty. The comments in SetExtensionOf should mention the definition, since it now depends on both behaviours.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/MetaClass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/Allocator.h"
@@ -69,25 +70,32 @@
     Base = base;
     Library = OrEmpty(library);
     ObjectSize = objectSize;
-    // Goes in front, so the late type named by the definition precedes those already added through
-    // SetExtensionOf.
-    if (lateType && *lateType)
-        Extended.insert(Extended.begin(), fct_FindMetaObject(lateType));
+    if (!lateType || !*lateType)
+        return;
+    VELMetaClass* extended = fct_FindMetaObject(lateType);
+    // Attaching hands over the entries registered on the placeholder, which would otherwise never
+    // reach this late type. One attached before the definition has them already.
+    SetExtensionOf(extended);
+    // The late type named by the definition goes in front of the others added through
+    // SetExtensionOf, which keep their order. A null one was not attached and is not found here.
+    auto place = std::find(Extended.begin(), Extended.end(), extended);
+    if (place != Extended.end())
+        std::rotate(Extended.begin(), place, place + 1);
 }
 
 void VELMetaClass::SetExtensionOf(VELMetaClass* lateType) {
     if (!lateType)
         return;
-    // A second attachment to the same late type must stop here, or the loop below would register
-    // each entry twice.
+    // A second attachment to the same late type, by another call or by the class's definition,
+    // must stop here, or the loop below would register each entry twice.
     for (VELMetaClass* known : Extended) {
         if (known == lateType)
             return;
     }
     Extended.push_back(lateType);
     VELDictionaryRegistry& registry = VELDictionaryRegistry::Get();
-    // Entries registered for this extension before the attachment are handed to the new late type
-    // now.
+    // Entries registered for this extension before the attachment, even while it was only a
+    // placeholder, are handed to the new late type now.
     for (const VELDictionaryEntry* entry : registry.EntriesOf(this))
         registry.Register(lateType, entry);
 }
